Consumer accepts an observer that is promised each well-formed record before that record's actions are performed, but the pointer tests do not check that promise. A log that came late, included stray bytes or showed shifted coordinates would pass unnoticed.

Please cover it. The tests should establish that the observer gets the bytes as they were read, once per whole record and ahead of its actions. They should cover records split across reads, stray bytes being skipped, a chosen monitor area that moves the positions, and an observer that is taken away again. The existing checks must stay as they are.

The contract I want to pin is in the comment on Consumer::set_observer: the function is called with every well-formed record before it is performed, and it serves as a log. The two tests I am extending build a Recorder and a Consumer, feed bytes and look at counters or at the actions in r.got. Neither installs an observer, so the callback could fire late, or not at all, and both would still pass.

That matters because a log is what someone reads when the pen misbehaves. If the backend refuses an action, the record that caused it should already be in the log. If the stream is out of step, the log should hold the records that were recognised, not the bytes that were dropped. These are properties of the consumer itself, so they belong beside its other tests.

Order is the hardest part to observe, because comparing the observed records after the feed says nothing about when each one was reported. I therefore want a small helper that stores, with each record, the size of r.got at the moment of the call. The alternative is one shared list in which the observer and the backend both write strings, but that would mean changing Recorder or adding a second backend. Reading the size of the existing vector needs neither. The helper captures its own address in the callback, so each test keeps it as a local variable next to the consumer and does not copy it.

For the order test I feed four records in one call: a touch at (100, 50), a draw to (300, 200), a lift there and the closing record. The touch yields proximity in, a move and a press, the draw a move, the lift a move and a release, and the closing record the end of proximity. The observer must therefore see 0, 3, 4 and 6 actions already performed, and r.got ends with 7. An observer called after the backend would see 3, 4, 6 and 7 instead, so the check separates the two orders. Feeding everything at once also catches a consumer that reports all records first and performs them afterwards, because that would give four zeros.

The split test already has the right input for framing. Its first record arrives as one byte, then two, then one, and after three bytes r.got is empty. The observer should have heard nothing at that point either. Later the bytes 0x12 and 0x34 come before a whole release record. Today the test checks that c.records() is 2 and c.bad_bytes() is 2. With the new check the observed list must also be exactly F4 10 2C C8 and F0 10 2C C8, which shows that the stray bytes do not leak into the log and that the record found after them is aligned.

The area test covers another possible mistake, which is reporting positions after they have been moved to the monitor. With the area at (800, 0), the record F4 00 0A 14 leads to actions at (810, 20). A callback given the placed position would see F4 30 2A 14. The new check expects the original bytes for that record and F4 00 1E 28 for the one fed after the area changes. The existing comparison of the actions stays, so the same test shows both the raw input and the placed output.

I also want the case where the observer is removed. set_observer moves its argument into the member, so passing nullptr leaves an empty std::function, the same state as a consumer that never had one. After that I feed the touch record again and expect c.records() to reach 5 while the observed list stays at 4. I check the counter rather than the exact actions, since the point is only that the consumer goes on working without its log.

I am leaving release_all out of the observer checks. It releases buttons without reading any record, so it probably never calls the observer, but the comment in the header does not state this and I would rather not pin an inference. No program code has to change: the header already promises all of this behaviour, and the new checks only hold the consumer to it.

@@ -64,6 +64,20 @@
 }
 
 using V = std::vector<std::string>;
+using Records = std::vector<RecordBytes>;
+
+// What a consumer's observer is given, and how many actions the backend had
+// performed at each call.
+struct Observed {
+    Records records;
+    std::vector<std::size_t> performed;
+    Observed(Consumer &c, const Recorder &r) {
+        c.set_observer([this, &r](const RecordBytes &b) {
+            records.push_back(b);
+            performed.push_back(r.got.size());
+        });
+    }
+};
 
 int decode_record(const RecordBytes &b, Record *out) {
     return pointer_record_decode(b.data(), out);
@@ -112,13 +126,36 @@
     EXPECT_EQ(run({0xF0, 0, 0, 0, 0xF0, 0x00, 7, 9}), (V{"in 7,9", "move 7,9"}));
 }
 
+TEST(PointerConsumer, ObserverSeesEachRecordBeforeItsActions) {
+    Recorder r;
+    Consumer c(r);
+    Observed seen(c, r);
+    // Touch (in, move, press), draw (move), lift (move, release), close (out).
+    const std::uint8_t recs[] = {0xF4, 0x00, 100,  50,   0xF4, 0x10, 0x2C, 0xC8,
+                                 0xF0, 0x10, 0x2C, 0xC8, 0xF0, 0,    0,    0};
+    c.feed(recs, sizeof recs);
+    EXPECT_EQ(seen.records, (Records{{0xF4, 0x00, 100, 50},
+                                     {0xF4, 0x10, 0x2C, 0xC8},
+                                     {0xF0, 0x10, 0x2C, 0xC8},
+                                     {0xF0, 0, 0, 0}}));
+    EXPECT_EQ(seen.performed, (std::vector<std::size_t>{0, 3, 4, 6}));
+    EXPECT_EQ(r.got.size(), 7u);
+    // Taken away again: the consumer goes on without it.
+    c.set_observer(nullptr);
+    c.feed(recs, 4);
+    EXPECT_EQ(c.records(), 5);
+    EXPECT_EQ(seen.records.size(), 4u);
+}
+
 TEST(PointerConsumer, RecordsSplitAnywhereAndOutOfStepBytesAreSkipped) {
     Recorder r;
     Consumer c(r);
+    Observed seen(c, r);
     const std::uint8_t rec[] = {0xF4, 0x10, 0x2C, 0xC8};
     c.feed(rec, 1);
     c.feed(rec + 1, 2);
     EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(seen.records.empty());
     c.feed(rec + 3, 1);
     EXPECT_EQ(c.records(), 1);
     // Two stray bytes, then a whole release record: the consumer finds it.
@@ -126,6 +163,8 @@
     c.feed(junk, sizeof junk);
     EXPECT_EQ(c.records(), 2);
     EXPECT_EQ(c.bad_bytes(), 2);
+    // The observer is given the whole records, not the stray bytes.
+    EXPECT_EQ(seen.records, (Records{{0xF4, 0x10, 0x2C, 0xC8}, {0xF0, 0x10, 0x2C, 0xC8}}));
     EXPECT_FALSE(c.state().left_down());
     c.release_all();
     EXPECT_EQ(str(r.got.back()), "out");
@@ -158,12 +197,15 @@
 TEST(PointerArea, ANewAreaAppliesFromTheNextRecordAndToTheFinalRelease) {
     Recorder r;
     Consumer c(r);
+    Observed seen(c, r);
     c.set_area({800, 0, 640, 480});
     const std::uint8_t down[] = {0xF4, 0x00, 10, 20};
     c.feed(down, sizeof down);
     c.set_area({0, 0, 1440, 600});
     const std::uint8_t more[] = {0xF4, 0x00, 30, 40};
     c.feed(more, sizeof more);
+    // The observer is given the bytes as read, whatever the area.
+    EXPECT_EQ(seen.records, (Records{{0xF4, 0x00, 10, 20}, {0xF4, 0x00, 30, 40}}));
     c.release_all();
     V got;
     for (const auto &a : r.got)
